The settings-file fuzzer makes a single text write per input, saves it, and then reads the result only through a freshly opened IniFile. The integer and boolean writers are never run, and nothing checks an IniFile that takes several writes between saves, or one that is read again after being written to. Please have each input also drive a short run of further writes on the same object, covering text, integers and booleans. Check the lines and the written key after each write, then check the saved file as a whole. The input layout must stay as it is, so saved inputs remain usable.

The run currently makes exactly one write. It chooses a section and a key, calls `ini.WriteString(section, key, value)`, compares the lines, saves, and opens the file again as `again`. After the write, `CheckReads` only ever gets `again`, so the object that took the write is asked for its `Contents()` and for a save, but never for a value.

That leaves two gaps. The first is that `IniFile` also offers `WriteInteger` and `WriteBool`, and this fuzzer calls neither. The second is state: the class holds the whole file in memory and writes change that copy, so a second write works on lines that the first write produced and that never went through loading. A mistake in how a write leaves the in-memory lines would only show on the next read or write of the same object.

Saving and reloading between writes would be the easy way to get a sequence, but it would hide exactly that second kind of mistake, because every write would start from freshly parsed lines. So I keep one `IniFile` for the whole run. The first write is still saved and read back straight away, as now. Then three more writes follow on the same object, with one save at the end.

I do not want to change the input layout. One control byte, three zero-terminated fields and the file's bytes is what any saved input is made of, and a new field would shift the file's bytes in all of them. The later writes therefore take everything from what is already there. `Turned` rotates the control byte by one or two of its two-bit fields, so the same byte is read in a different way for the integer and for the boolean, and the first write still sees the byte unrotated.

The integer is the number that the value field reads as under `PortInteger`. When the field is not a number I use the smallest 32-bit integer, since a sign and the full magnitude are the hardest case to write and read back. The boolean is true when the value field is not empty, which keeps it independent of the bits that choose names. The last write puts the key field's text under the first write's names, so every run overwrites a key that was already written in memory.

The three kinds of value need one representation, because the line checks are the same for all of them. A small `Write` struct with a `std::variant` of `QString`, `std::int32_t` and `bool` does this, and `Perform` calls the matching writer. Three copies of the checking code, one for each writer, would be the alternative, and they would drift apart.

What counts as reading back differs by kind, so `ReadsAsWritten` decides it. Text must come back with its line breaks turned into spaces, as the present check already demands. An integer must parse to the same number. For a boolean I only require an integer that is non-zero exactly when the flag was true, because the header promises no particular spelling, and pinning "1" would assert more than the rules say.

The existing body divides naturally into functions. `CheckUntouched` takes the checks on the file as loaded, `PlanWrite` the choice of names, `CheckWrite` the line comparison for one write, and `CheckSaved` the save and the reading back. `CheckWrite` returns the outline of the new contents, and that outline becomes the starting point for the next write. This matters because names taken from the file must come from the file as it stands at that moment, and the expected lines must include the earlier writes.

`CheckWrite` also gains a `CheckReads` on `ini` itself, before any save. This is the first time the object that was written to has to answer reads. In `CheckSaved` the keys that were not written are checked on both `ini` and `again`, so the object in memory and the one loaded from disk must both agree with the same outline.

The whole-file check needs care with several writes. It compares each unwritten key with its value before the first write, not before the latest one, so damage anywhere in the sequence shows up. Keys that were written must be left out of that comparison, and two writes can hit the same key under different case. `LastWrite` folds both names and returns the latest match. It serves both to skip written keys and to say which value must have survived.

Take a file holding section Main with `Left=5`, a value field of "80", a key field of "host", and a first write that falls on Main and Left. Under the present lines, "80" is written and saved, `again` reads it, and the run ends. Under the new lines the same thing happens first. If the control byte is 0, rotating it still gives 0, so the integer 80 and then the boolean true go to that same key, followed by the text "host". The final save must then read "host", and the three earlier values must be gone.

With "abc" as the value field, the present run again stops after one text write. The new run also calls `WriteInteger` with -2147483648, since "abc" is not a number. `ReadsAsWritten` requires `PortInteger` to give exactly that number back, and `CheckReads` compares `ReadInteger` on the live object with the same outline.

There are a few edge cases to keep straight. A last line without an ending gets CR LF in the expected lines of the first write, and later writes start from an outline where it already has one. The written keys are checked in a loop of their own, outside the cap of 64 keys, so a written key far down a long file is still verified. The second `UpdateFile()` on the same object should work like the first, since the header describes it as replacing the file on disk with the current contents.

The cost is three more outlines and one more save per input, which I accept, because the scratch folder sits in memory where the system offers it. The existing failure messages stay as they are, and there is one new message, for a saved key that does not hold the last value given to it. I still have to build the fuzzer and run it over any saved inputs, but each expectation here follows from the header's promises or from checks the fuzzer already makes.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand and may hold anything. Whatever their bytes, every key must
 // read as the file's rules say, an untouched file must be written back byte for byte, and a key
-// we write must read back from disk while every other line keeps its bytes and its place.
+// we write must read back from disk while every other line keeps its bytes and its place, also
+// when several keys are written, as text, integers and booleans, before the file is saved.
 //
 // The rules are worked out here on their own, in a different shape from IniFile: the whole text
 // is first taken apart into lines and then into sections with their entries, and lookups are
@@ -30,6 +31,9 @@
 // Input: one control byte, then the section, key and value to write, each ended by a zero
 // byte, then the file's bytes. The control byte picks where the names come from: the program's
 // own names, the ones in the input, or names found in the file (also with their case flipped).
+// The value is written as text and saved. The same IniFile then takes an integer and a boolean
+// made from the value, under names picked by the control byte with its bits turned, and the key
+// field as new text for the first key, and is saved once more.
 #include "FuzzScratch.h"
 
 #include "platform/Codec.h"
@@ -43,6 +47,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -267,6 +272,48 @@
     }
 }
 
+using Value = std::variant<QString, std::int32_t, bool>;
+
+// One write: the names it is made under and what it writes.
+struct Write {
+    QString section;
+    QString key;
+    Value value;
+};
+
+void Perform(IniFile& ini, const Write& write)
+{
+    if (const auto* text = std::get_if<QString>(&write.value))
+        ini.WriteString(write.section, write.key, *text);
+    else if (const auto* number = std::get_if<std::int32_t>(&write.value))
+        ini.WriteInteger(write.section, write.key, *number);
+    else
+        ini.WriteBool(write.section, write.key, std::get<bool>(write.value));
+}
+
+// Text reads back with its line breaks made spaces, the only change a written value may undergo;
+// an integer as the same number; a boolean as an integer that is non-zero when it is true.
+bool ReadsAsWritten(const Outline& outline, const Write& write)
+{
+    const std::optional<QString> read = ValueOf(outline, write.section, write.key);
+    if (const auto* text = std::get_if<QString>(&write.value))
+        return read == QString(*text).replace(u'\r', u' ').replace(u'\n', u' ');
+    const std::optional<std::int32_t> number = read ? PortInteger(*read) : std::nullopt;
+    if (const auto* written = std::get_if<std::int32_t>(&write.value))
+        return number == *written;
+    return number && (*number != 0) == std::get<bool>(write.value);
+}
+
+// The last of the writes to one key, or null when none of them went to it.
+const Write* LastWrite(const QList<Write>& writes, const QString& section, const QString& key)
+{
+    const Write* last = nullptr;
+    for (const Write& w : writes)
+        if (Fold(w.section) == Fold(section) && Fold(w.key) == Fold(key))
+            last = &w;
+    return last;
+}
+
 // Names the file's own rules let a writer use (anything else would make a line of another kind).
 bool UsableSection(const QString& name)
 {
@@ -295,24 +342,16 @@
     return field;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const unsigned ctrl = data[0];
-    QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString sectionCandidate = Codec::FromSystemCP(TakeField(rest));
-    const QString keyCandidate = Codec::FromSystemCP(TakeField(rest));
-    const QString value = Codec::FromSystemCP(TakeField(rest));
-    const QByteArray fileBytes = rest.toByteArray();
-
-    const QString path = FuzzScratchFile("settings.ini");
-    FuzzWriteFile(path, fileBytes);
-    const Outline before = Take(fileBytes);
-
-    IniFile ini(path);
+// The control byte turned by one to three of its two-bit fields, so that a later write picks its
+// names by another reading of the same byte.
+unsigned Turned(unsigned ctrl, unsigned fields)
+{
+    return ((ctrl >> (2 * fields)) | (ctrl << (8 - 2 * fields))) & 0xFF;
+}
+
+// The file as it was loaded, before any write.
+void CheckUntouched(const IniFile& ini, const Outline& before)
+{
     if (!ini.Exists())
         FuzzFail("a readable file does not exist");
     if (ini.Contents() != Rejoined(before))
@@ -332,8 +371,12 @@
     CheckReads(ini, before, QStringLiteral("Connect"), QStringLiteral("Port"));
     CheckReads(ini, before, QStringLiteral("Main"), QStringLiteral("State"));
     CheckReads(ini, before, QStringLiteral("no such section"), QStringLiteral("Left"));
-
-    // What to write.
+}
+
+// The write of `value` under the names that the control byte picks for the file as it stands.
+Write PlanWrite(const Outline& before, unsigned ctrl, const QString& sectionCandidate, const QString& keyCandidate,
+                const Value& value)
+{
     static const QString kSections[] = {QStringLiteral("Main"), QStringLiteral("Connect"), QStringLiteral("TabInfo"),
                                         QStringLiteral("mAIN")};
     static const QString kKeys[] = {QStringLiteral("Left"), QStringLiteral("Password"), QStringLiteral("Port"),
@@ -372,6 +415,15 @@
         }
         break;
     }
+
+    return Write{section, key, value};
+}
+
+// Makes one write in memory and checks it there; gives the outline of the file after it.
+Outline CheckWrite(IniFile& ini, const Outline& before, const Write& write)
+{
+    const QString& section = write.section;
+    const QString& key = write.key;
 
     // The lines the file must have afterwards: all of the old ones with their endings, and the
     // written key's line in its place (its text is checked by reading it, not by its spelling).
@@ -393,7 +445,7 @@
         target = expectedBytes.size() - 1;
     }
 
-    ini.WriteString(section, key, value);
+    Perform(ini, write);
     const QByteArray written = ini.Contents();
     const Outline after = Take(written);
     if (after.bytes.size() != expectedBytes.size())
@@ -407,7 +459,18 @@
     const Entry* now = FirstEntry(after, section, key);
     if (!now || now->line != target)
         FuzzFail("the written key is not the one read, in its place");
-
+    if (!ReadsAsWritten(after, write))
+        FuzzFail("the written value does not read back by the file's rules");
+    CheckReads(ini, after, section, key);
+    return after;
+}
+
+// Saves the file and checks it against its outlines before the first of `writes` and after the
+// last of them.
+void CheckSaved(IniFile& ini, const QString& path, const Outline& before, const Outline& after,
+                const QList<Write>& writes)
+{
+    const QByteArray written = ini.Contents();
     try {
         ini.UpdateFile();
     } catch (...) {
@@ -417,27 +480,65 @@
     if (onDisk != written)
         FuzzFail("the file on disk is not what Contents() gave");
 
-    // Read back from disk: the value (its line breaks made spaces, the only change a written
-    // value may undergo) and every other key as it read before.
+    // Read back from disk: each written key with the last value it was given, and every other
+    // key as it read before the first write.
     const IniFile again(path);
     if (again.Contents() != onDisk)
         FuzzFail("a file we wrote does not come back byte for byte");
-    QString expectedValue = value;
-    expectedValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (ValueOf(after, section, key) != expectedValue)
-        FuzzFail("the written value does not read back by the file's rules");
-    CheckReads(again, after, section, key);
-    checked = 0;
+    for (const Write& w : writes) {
+        if (!ReadsAsWritten(after, *LastWrite(writes, w.section, w.key)))
+            FuzzFail("a saved key does not hold the last value written to it");
+        CheckReads(again, after, w.section, w.key);
+    }
+    qsizetype checked = 0;
     for (const Section& s : before.sections) {
         for (const Entry& e : s.entries) {
             if (++checked > 64)
                 break;
-            if (Fold(s.name) == Fold(section) && Fold(e.key) == Fold(key))
+            if (LastWrite(writes, s.name, e.key))
                 continue;
             if (ValueOf(after, s.name, e.key) != ValueOf(before, s.name, e.key))
                 FuzzFail("writing one key changed how another reads");
+            CheckReads(ini, after, s.name, e.key);
             CheckReads(again, after, s.name, e.key);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned ctrl = data[0];
+    QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QString sectionCandidate = Codec::FromSystemCP(TakeField(rest));
+    const QString keyCandidate = Codec::FromSystemCP(TakeField(rest));
+    const QString value = Codec::FromSystemCP(TakeField(rest));
+    const QByteArray fileBytes = rest.toByteArray();
+
+    const QString path = FuzzScratchFile("settings.ini");
+    FuzzWriteFile(path, fileBytes);
+    const Outline before = Take(fileBytes);
+
+    IniFile ini(path);
+    CheckUntouched(ini, before);
+
+    // One key written and saved.
+    QList<Write> writes{PlanWrite(before, ctrl, sectionCandidate, keyCandidate, value)};
+    Outline after = CheckWrite(ini, before, writes.last());
+    CheckSaved(ini, path, before, after, writes);
+
+    // Then more writes on the same IniFile, each on top of the last, and one save for them all.
+    // A value that is no integer gives the smallest one, the longest to write.
+    const std::int32_t number = PortInteger(value).value_or(std::numeric_limits<std::int32_t>::min());
+    writes << PlanWrite(after, Turned(ctrl, 1), sectionCandidate, keyCandidate, number);
+    after = CheckWrite(ini, after, writes.last());
+    writes << PlanWrite(after, Turned(ctrl, 2), sectionCandidate, keyCandidate, !value.isEmpty());
+    after = CheckWrite(ini, after, writes.last());
+    writes << Write{writes.first().section, writes.first().key, keyCandidate};
+    after = CheckWrite(ini, after, writes.last());
+    CheckSaved(ini, path, before, after, writes);
     return 0;
 }
